The login dialog tests repeat several steps by hand. The settings key is opened in four places, the wait for a successful sign-in is written out three times, and both tests of a failed load or save carry the same block that answers and checks the error box. A change to any of these steps has to be made in several spots, and the copies hide what each test is about. Please have the test fixture provide these steps once and let the tests use them. Every present check must stay as strict as it is now, including where a test stops.

Three steps recur in these tests, and each one is spelled out wherever it is needed. The first is opening a RegistryStore at settingsPath() with QString::fromLatin1(LoginSettings::kRegistryKey). The second is waiting until window.numbers contains WM_LOGIN_OK. The third is queueing one OK for TSkinMessage and then checking that exactly one box of kind ApplicationError appeared with a given text.

The OpenKey call with the converted key stands in saveSettings, twice in the test that submits with Enter, and once in the failed-load test. The four copies differ only in whether the key may be created and in what happens to the result. None of that is what the tests are about, so a reader has to look past the conversion and the flag to find the value being checked.

The sign-in wait already has a partial home in signedInAfter, which runs a function and then waits. Two other places need only the second half: the auto-login loop, where the tick does the submitting, and the loop over the ways of leaving the dialog, where gotologin() is called directly. Both repeat the waitFor lambda because signedInAfter offers no way to wait without a submit. I therefore move the wait into signedIn() and let signedInAfter call the submit and return signedIn().

While I am there, the comment on signedInAfter needs mending. It says that the helper submits through the password box's Enter, but the helper takes any std::function and runs it, so the caller decides how the submit happens. The new comment says only that it runs the submit it is given and then waits.

For the settings I add two helpers instead of one. openSettings takes the store by reference and the canCreate flag, and returns what OpenKey returns, so saveSettings and the failed-load test keep their ASSERT_TRUE around it. I could return an opened RegistryStore by value, but then the result of OpenKey would need another way out, and a setup step that fails silently is worse than a small parameter.

The test that submits with Enter only reads, so it gets savedText, which returns std::optional<QString>. It makes a store, opens the key without creating it, and gives nullopt when the key does not open or the value does not exist. Otherwise it returns ReadString. I considered returning a plain QString that is empty when nothing is saved, but then a saved empty name would look the same as no saved name, and the check before the submit is about exactly that difference.

RegistryStore also has PeekValue, which reads a value without opening the key. I do not use it here, because it returns a RegistryValue of whatever type the file holds, and the tests would then have to check the type themselves. ReadString throws ERegistryException for a value of another type, so savedText keeps the type check that the current reads already make.

Here is how the Enter test behaves. Before the submit nothing is saved, so today OpenKey with false leaves the store without a key and ValueExists("loginname") gives false. With savedText the same state gives nullopt, and has_value() is false. After Return in the password box, loginname holds "bob": today ReadString gives "bob", and savedText gives an optional holding "bob", which compares equal to the QString "bob".

If the key were missing after the submit, the present code would stop at ASSERT_TRUE around OpenKey. With savedText, both EXPECT_EQ checks compare nullopt with a text and fail. The test still fails in that situation. It merely reports two missing values instead of one key that does not open, and nothing after those two checks depends on the stop.

Each savedText call constructs its own store and reads the file again, so the two checks after the submit read it twice. That costs little in a test, and it means each answer reflects the file at that moment. The braces around the first store also go away, since they only kept its name from clashing with the second one.

The error box helper is shaped like signedInAfter: expectErrorBox takes the expected text and an action, queues the OK, runs the action, and then inspects shownBoxes(). Passing the action in keeps the order that matters, because the answer has to be queued before the box is raised. In the failed-load test the action creates the dialog. In the failed-save test it presses Return and processes events, as today, so the processEvents call stays in that test and does not become part of the helper.

There is one trap in moving those checks. ASSERT_EQ on the number of boxes returns only from the function that contains it, so inside a helper it would no longer end the test. With zero boxes, for instance, the present failed-save test stops at once because 0 is not 1, while a bare helper call would let it run on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The size check also still guards the access to boxes[0] inside the helper.

The kind and text checks remain EXPECT_EQ, so a wrong text such as one naming another value is still reported without stopping the test, as now. In the failed-load test the dialog pointer has to be declared before the call, because the lambda assigns it and the checks that follow use it. An empty std::unique_ptr<TzArqLogin> does that, and the lambda fills it from makeDialog().

No new case is needed, since nothing about the dialog changes; the existing tests are the check. What I would verify is that each still passes, and that breaking an expectation on purpose, for example the text 'autologin' in the failed-load test, still fails that test. RegistryStore.h already declares a function returning std::optional, so the new return type needs no further include. The failure line for a wrong box now points into the helper, but only one test uses each text, so the test's name still tells which case broke.

@@ -59,22 +59,52 @@
         return dialog;
     }
 
+    // Opens the key the dialog keeps its settings under; returns what OpenKey returns.
+    bool openSettings(RegistryStore& store, bool canCreate) {
+        return store.OpenKey(QString::fromLatin1(LoginSettings::kRegistryKey), canCreate);
+    }
+
     // Writes the three values the dialog loads, with the auto-login flag as an integer and the key
     // as a Latin-1 string.
     void saveSettings(const QString& name, const QByteArray& key, bool autologin) {
         RegistryStore store(settingsPath());
-        ASSERT_TRUE(store.OpenKey(QString::fromLatin1(LoginSettings::kRegistryKey), true));
+        ASSERT_TRUE(openSettings(store, true));
         store.WriteString(QStringLiteral("loginname"), name);
         store.WriteString(QStringLiteral("password"), QString::fromLatin1(key));
         store.WriteInteger(QStringLiteral("autologin"), autologin ? 1 : 0);
     }
 
-    // Submits through the password box's Enter and waits for the sign-in's outcome.
+    // The text saved under `name` as the file holds it now, or none when the settings key does
+    // not open or the value does not exist. A value of another type makes ReadString throw.
+    std::optional<QString> savedText(const QString& name) {
+        RegistryStore store(settingsPath());
+        if (!openSettings(store, false) || !store.ValueExists(name))
+            return std::nullopt;
+        return store.ReadString(name);
+    }
+
+    // Returns true once a successful sign-in notice reaches the recorder, and false when waitFor
+    // gives up.
+    bool signedIn() {
+        return waitFor([this] { return window.numbers.contains(WM_LOGIN_OK); });
+    }
+
+    // Runs the submit it is given, then waits for the sign-in as signedIn() does.
     bool signedInAfter(const std::function<void()>& submit) {
-        // Returns true once a successful sign-in notice reaches the recorder, and false when
-        // waitFor gives up.
         submit();
-        return waitFor([this] { return window.numbers.contains(WM_LOGIN_OK); });
+        return signedIn();
+    }
+
+    // Runs an action that must raise one box, the application's error box with `text`, and
+    // answers it with OK. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing or a second
+    // box ends the test.
+    void expectErrorBox(const QString& text, const std::function<void()>& action) {
+        TSkinMessage::queueAnswers({TSkinMessage::OK});
+        action();
+        const auto boxes = TSkinMessage::shownBoxes();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, TSkinMessage::Kind::ApplicationError);
+        EXPECT_EQ(boxes[0].text, text);
     }
 
     // The parent of every dialog; window is the recorder that MainHandle points at.
@@ -187,22 +217,16 @@
         EXPECT_TRUE(d->isVisible());
     }
     EXPECT_TRUE(server.requests.isEmpty());
-    {
-        RegistryStore store(settingsPath());
-        store.OpenKey(QString::fromLatin1(LoginSettings::kRegistryKey), false);
-        EXPECT_FALSE(store.ValueExists(QStringLiteral("loginname")))
-            << "nothing is saved without a submit";
-    }
+    EXPECT_FALSE(savedText(QStringLiteral("loginname")).has_value())
+        << "nothing is saved without a submit";
 
     // Return in the password box submits: the dialog hides, and the name plus a key derived from
     // name, zone and password are saved.
     ASSERT_TRUE(signedInAfter([&] { QTest::keyClick(d->PasswordEdit1, Qt::Key_Return); }));
     EXPECT_TRUE(d->isHidden());
     EXPECT_EQ(d->state().FullDomain, "bob.dyn.tervan.com");
-    RegistryStore store(settingsPath());
-    ASSERT_TRUE(store.OpenKey(QString::fromLatin1(LoginSettings::kRegistryKey), false));
-    EXPECT_EQ(store.ReadString(QStringLiteral("loginname")), QStringLiteral("bob"));
-    EXPECT_EQ(store.ReadString(QStringLiteral("password")),
+    EXPECT_EQ(savedText(QStringLiteral("loginname")), QStringLiteral("bob"));
+    EXPECT_EQ(savedText(QStringLiteral("password")),
               QString::fromLatin1(LoginSettings::key(
                   QStringLiteral("bob"), QStringLiteral("dyn.tervan.com"), QStringLiteral("pw"))));
 }
@@ -249,7 +273,7 @@
         ASSERT_TRUE(waitFor([&] { return !d->Timer2->isActive(); }));
         QCoreApplication::sendPostedEvents();
         if (c.signsIn) {
-            ASSERT_TRUE(waitFor([&] { return window.numbers.contains(WM_LOGIN_OK); }));
+            ASSERT_TRUE(signedIn());
             EXPECT_TRUE(d->isHidden());
             // The first request already carries the computed agent.
             EXPECT_TRUE(
@@ -278,18 +302,15 @@
 TEST_F(LoginDialogTest, AFailedLoadShowsTheErrorBoxAndStopsTheCreation) {
     {
         RegistryStore store(settingsPath());
-        ASSERT_TRUE(store.OpenKey(QString::fromLatin1(LoginSettings::kRegistryKey), true));
+        ASSERT_TRUE(openSettings(store, true));
         store.WriteString(QStringLiteral("loginname"), QStringLiteral("erin"));
         store.WriteString(QStringLiteral("password"), QString(32, u'b'));
         store.WriteString(QStringLiteral("autologin"), QStringLiteral("yes")); // wrong type
     }
     // The error box is answered with OK, and creation stops at the failing value.
-    TSkinMessage::queueAnswers({TSkinMessage::OK});
-    auto d = makeDialog();
-    const auto boxes = TSkinMessage::shownBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TSkinMessage::Kind::ApplicationError);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Invalid data type for 'autologin'"));
+    std::unique_ptr<TzArqLogin> d;
+    ASSERT_NO_FATAL_FAILURE(expectErrorBox(QStringLiteral("Invalid data type for 'autologin'"),
+                                           [&] { d = makeDialog(); }));
     EXPECT_FALSE(d->creationCompleted());
     // The values before the failing one are shown; the client keeps its design agent.
     EXPECT_EQ(d->Edit1->text(), QStringLiteral("erin"));
@@ -310,14 +331,12 @@
     d->show();
     QTest::keyClicks(d->Edit1, QStringLiteral("frank"));
     d->PasswordEdit1->setText(QStringLiteral("pw"));
-    // Answers the error box raised when saving the name fails.
-    TSkinMessage::queueAnswers({TSkinMessage::OK});
-    QTest::keyClick(d->PasswordEdit1, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    const auto boxes = TSkinMessage::shownBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TSkinMessage::Kind::ApplicationError);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Failed to set data for 'loginname'"));
+    // The submit raises the error box, because saving the name fails.
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorBox(QStringLiteral("Failed to set data for 'loginname'"), [&] {
+            QTest::keyClick(d->PasswordEdit1, Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }));
     // The dialog stays open and no request or notice follows, because the save comes before the
     // sign-in.
     EXPECT_TRUE(d->isVisible());
@@ -369,7 +388,7 @@
         EXPECT_FALSE(d->boxes().CheckBox2);
         // A sign-in the session starts by itself (the heartbeat's "1") uses the saved login.
         d->gotologin();
-        ASSERT_TRUE(waitFor([&] { return window.numbers.contains(WM_LOGIN_OK); }));
+        ASSERT_TRUE(signedIn());
         EXPECT_EQ(d->state().FullDomain, "gina.dyn.tervan.com");
         EXPECT_EQ(d->state().LoginKey, key);
     }
